The scroll bar tests for hit testing, for arrow, page and thumb presses, for dragging and releasing the thumb, and for placing the thumb over a range wider than 32 bits build only vertical bars. A mistake that mixes up x and y, or width and height, in a horizontal bar could therefore pass them unnoticed. Please have these four areas checked for both directions, with the same cases and the existing vertical checks intact. A failure should say which direction broke. It is fine if these tests are reported under new names, once per direction.

Four groups of scroll bar checks pass `YScrollBar::kVerticalStyle` to `MakeBar` and give it a tall rectangle: the hit test, the presses, the thumb drag with its release, and the thumb centre over `INT_MIN..INT_MAX`. The header describes `YScrollBar` as vertical when style bit 0 is set and horizontal otherwise, so half of what the class offers goes through none of these checks.

The gap matters because direction is exactly where such a control tends to go wrong. A bar has to choose between x and y for the mouse, between left and top for its origin, and between width and height for its length. A vertical test exercises one side of each choice. If the drag code divided by the height on a horizontal bar, every one of these tests would still pass.

The expected numbers do not depend on the direction. A thumb centre of 112 + 88 + 1, a step from 20 to 21, or position 26 for a drag to 151 are all statements about the distance along the bar. That makes a second table of horizontal cases poor value: it would repeat the same figures with the coordinates swapped by hand, and the two tables could drift apart. I prefer to keep one table and swap the coordinates in code.

GoogleTest's value-parameterised tests suit this well. A fixture derived from `ValueControlTest` and `WithParamInterface<bool>` inherits the `SetUp` and `TearDown` that clear `g_changes`, release the capture and restore the default source. Each test body then runs twice, with a fresh fixture each time. The alternative is a loop over the two directions inside each test, but that would indent long bodies one level deeper and would let a failed `ASSERT_EQ` in the first direction hide the second.

The tests stay written in the coordinates of the vertical bar. `Turned` exchanges x and y of a rectangle, and `At` does the same for a point, but only when the parameter is false. The exchange is its own inverse, so `Turned` serves both ways: it lays out the bar for `MakeBar`, and it brings a rectangle from `GetPartRect` back into the coordinates of the test. `PartRect` wraps that second use, and `thumb.bottom - 1` still means the last pixel along the bar.

Mouse input needs the same treatment on two routes. Some steps go through `parent.HandleMessage`, where `Mouse` packs the turned point with `MAKELPARAM`. Others call the handlers on the bar directly, and `Press`, `MoveTo` and `LetGo` cover those. I keep each step on the route it uses today, because going through the parent also checks its handling of the capture, while a direct call isolates the bar.

The hit test shows the effect on one input. The case `{5, 8, 1}` now asks a bar of `RECT{0, 0, 20, 112}` for the part at 5,8 and expects the start arrow, although the thumb, spanning 7..19, covers that pixel too. With the new lines the vertical run asks the same question. The horizontal run builds the bar as 0,0,112,20, asks for 8,5 and again expects part 1. The case `{5, 19, -1}` becomes 19,5 and pins the exclusive far edge of the thumb on x as well.

The drag gives a second example. The bar spans 100..300 with a range of 0..100, and the move to 151 gives 51 x 100 / 200 = 25.5, which rounds to 26. At present that is only sent as the point 5,151. The horizontal run sends 151,5 to a bar at 100,0,300,20 and expects 26 too. Code that mistakenly read y there would see 5 against a height of 20, which gives 25, so the check would catch it.

The press test needs slightly more care, because it searches for a pixel that the part owns. Today it fixes `x` at `r.left + 1` and walks `y` downwards until `PartFromPoint` agrees. The new walk advances `along` in test coordinates and converts with `At` on each step. It then stores the result in `x` and `y` as real screen coordinates, so the later calls that take `x` and `y` need no change. If no pixel belongs to the part, the walk ends at `r.bottom` and the assertion right after it fails, as it does now.

The press outside every part stays at 50,50 without conversion. That point is the same after an exchange of x and y, and it lies outside both 0,100,20,300 and 100,0,300,20. The following move to 200 along the bar must leave the position at 0 in both directions. On either bar it would give 50 if a drag were wrongly in progress, so the check keeps its force.

The wide-range thumb check currently shares a test with the slider's `ValueToX` cases. The slider has no direction to vary, so I separate the bar's half into a parameterised test of its own and leave the slider half where it is. The expected centres, 112 + 176 + 1 at `INT_MAX` and 112 + 88 + 1 at 0, remain as they are. `PartRect` also expects `GetPartRect` to return true, which these tests ignore at the moment.

The horizontal expectations rest on the bar treating both directions alike, including the default arrow and thumb sizes. The header supports this: it describes `PartSize` as the size along the axis or a fallback, and its two default sizes are not tied to a direction. I have not confirmed the drag arithmetic in the implementation, but it is probably the same formula with left and width in place of top and height. That is still to be checked by running the tests.

The reported names change for the affected tests. The drag test, for example, moves from `ValueControlTest` to `ScrollBarBothWaysTest` under the `ValueControls` prefix, with `/Vertical` or `/Horizontal` at the end. A readable suffix is worth the small `WayName` function, since a bare index would leave the reader to work out which bar failed. Anyone who filters on the old suite name for these tests has to adjust the filter.

What the tests should pin down is that direction changes only which coordinate counts, and nothing about parts, steps, clamping or rounding. Running one table through both layouts states that directly. It also means that a case added later to the hit test, press or drag tables covers both directions without further work.

@@ -58,7 +58,53 @@
     return bar;
 }
 
+// A scroll bar test that runs once for a vertical bar and once for a horizontal one. The tests are
+// written in the coordinates of the vertical bar. For the horizontal bar the helpers exchange x
+// and y. That undoes itself, so Turned also brings a rectangle of the bar back into the test's
+// coordinates.
+class ScrollBarBothWaysTest : public ValueControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true for the vertical bar.
+    int Style() const { return GetParam() ? static_cast<int>(YScrollBar::kVerticalStyle) : 0; }
+    RECT Turned(const RECT& r) const { return GetParam() ? r : RECT{r.top, r.left, r.bottom, r.right}; }
+    POINT At(int x, int y) const { return GetParam() ? POINT{x, y} : POINT{y, x}; }
+    // The point as a mouse message carries it, for steps that go through the parent.
+    LPARAM Mouse(int x, int y) const
+    {
+        const POINT p = At(x, y);
+        return MAKELPARAM(p.x, p.y);
+    }
+    // A part of the bar, in the test's coordinates.
+    RECT PartRect(YScrollBar* bar, int part) const
+    {
+        RECT r = {};
+        EXPECT_TRUE(bar->GetPartRect(part, &r));
+        return Turned(r);
+    }
+    // These three call the bar's handlers directly, without the parent's routing.
+    void Press(YScrollBar* bar, int x, int y) const
+    {
+        const POINT p = At(x, y);
+        bar->OnLButtonDown(0, p.x, p.y);
+    }
+    void MoveTo(YScrollBar* bar, int x, int y) const
+    {
+        const POINT p = At(x, y);
+        bar->OnMouseMove(0, p.x, p.y);
+    }
+    void LetGo(YScrollBar* bar, int x, int y) const
+    {
+        const POINT p = At(x, y);
+        bar->OnLButtonUp(0, p.x, p.y);
+    }
+};
+
+// Ends the test's name, so that a failure tells which bar it was.
+std::string WayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Vertical" : "Horizontal"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ValueControls, ScrollBarBothWaysTest, ::testing::Bool(), WayName);
 
 TEST_F(ValueControlTest, SliderValueAndPixelGoThroughMulDiv)
 {
@@ -260,17 +306,19 @@
         int value, x;
     } cases[] = {{INT_MIN, 20}, {0, 70}, {INT_MAX, 120}, {-1073741824, 45}};
     for (const auto& c : cases) EXPECT_EQ(c.x, slider->ValueToX(c.value)) << c.value;
-
-    // The scroll bar's thumb centre: track 200 - 24 long from 112.
-    std::unique_ptr<YScrollBar> bar(MakeBar(nullptr, YScrollBar::kVerticalStyle, RECT{0, 100, 20, 300}, INT_MIN,
-                                            INT_MAX, INT_MAX));
-    RECT thumb;
-    bar->GetPartRect(YScrollBar::kThumb, &thumb);
+}
+
+TEST_P(ScrollBarBothWaysTest, ScrollBarThumbOfAWideRangeSitsWhereItsPositionIs)
+{
+    // The track is 200 - 24 long from 112.
+    std::unique_ptr<YScrollBar> bar(
+        MakeBar(nullptr, Style(), Turned(RECT{0, 100, 20, 300}), INT_MIN, INT_MAX, INT_MAX));
+    RECT thumb = PartRect(bar.get(), YScrollBar::kThumb);
     // The thumb's centre is track start + (pos - min) x track length / range + 1. At INT_MAX the
     // offset is the whole 176. At 0 it is 2147483648 x 176 / 4294967295, about 88.00000002, so 88.
     EXPECT_EQ(112 + 176 + 1, (thumb.top + thumb.bottom) / 2);
     bar->SetPos(0, 0);
-    bar->GetPartRect(YScrollBar::kThumb, &thumb);
+    thumb = PartRect(bar.get(), YScrollBar::kThumb);
     EXPECT_EQ(112 + 88 + 1, (thumb.top + thumb.bottom) / 2);
 }
 
@@ -450,10 +498,10 @@
     }
 }
 
-TEST_F(ValueControlTest, ScrollBarHitTestTriesTheArrowAboveFirst)
-{
-    // A short bar: the thumb at the top overlaps the top arrow.
-    std::unique_ptr<YScrollBar> bar(MakeBar(nullptr, YScrollBar::kVerticalStyle, RECT{0, 0, 20, 112}, 0, 100, 0));
+TEST_P(ScrollBarBothWaysTest, ScrollBarHitTestTriesTheArrowAboveFirst)
+{
+    // A short bar: the thumb at the top (or left) overlaps the arrow there.
+    std::unique_ptr<YScrollBar> bar(MakeBar(nullptr, Style(), Turned(RECT{0, 0, 20, 112}), 0, 100, 0));
     // At position 0 the thumb spans 7..19 over the top arrow 0..12, so 8 goes to the arrow and
     // 12..18 to the thumb. 19 belongs to neither, since the thumb's bottom is exclusive and the
     // track after it starts at 20. Part 3 is the empty 12..6 and no point hits it.
@@ -461,10 +509,13 @@
         int x, y, part;
     } cases[] = {{5, 3, 1},   {5, 8, 1},   {5, 12, 4},   {5, 18, 4},   {5, 19, -1},
                  {5, 20, 2},  {5, 99, 2},  {5, 100, 0},  {5, 111, 0},  {5, 112, -1}, {25, 50, -1}};
-    for (const Case& c : cases) EXPECT_EQ(c.part, bar->PartFromPoint(c.x, c.y)) << c.x << "," << c.y;
-}
-
-TEST_F(ValueControlTest, ScrollBarPressesStepByAHundredthOrATenth)
+    for (const Case& c : cases) {
+        const POINT p = At(c.x, c.y);
+        EXPECT_EQ(c.part, bar->PartFromPoint(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+TEST_P(ScrollBarBothWaysTest, ScrollBarPressesStepByAHundredthOrATenth)
 {
     // Part 0 adds an arrow step, part 1 subtracts one, part 2 adds a page, part 3 subtracts one,
     // and the thumb moves nothing. For 0..50 the steps are 1 and 5; for 0..1000 they are 10 and
@@ -484,17 +535,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maximum) + " at " + std::to_string(c.pos) + ", part " + std::to_string(c.part));
         Parent parent;
-        YScrollBar* bar = MakeBar(&parent, YScrollBar::kVerticalStyle, RECT{0, 0, 20, 212}, 0, c.maximum, c.pos);
+        YScrollBar* bar = MakeBar(&parent, Style(), Turned(RECT{0, 0, 20, 212}), 0, c.maximum, c.pos);
         bar->SetChangeCallback(Changed);
         g_changes.clear();
-        RECT r;
-        bar->GetPartRect(c.part, &r);
-        // A point the part owns (the thumb may cover some of an arrow).
-        const int x = r.left + 1;
-        // The walk stops at the first pixel of the column that the hit test gives to the part, and
-        // the assertion after it fails if there is none.
-        int y = r.top;
-        while (y < r.bottom && bar->PartFromPoint(x, y) != c.part) ++y;
+        const RECT r = PartRect(bar, c.part);
+        // A point the part owns (the thumb may cover some of an arrow). The walk goes along the bar
+        // and stops at the first pixel that the hit test gives to the part, and the assertion after
+        // it fails if there is none.
+        int along = r.top;
+        POINT p = At(r.left + 1, along);
+        while (along < r.bottom && bar->PartFromPoint(p.x, p.y) != c.part) p = At(r.left + 1, ++along);
+        // Already turned: the handlers below take them as they are.
+        const int x = p.x, y = p.y;
         ASSERT_EQ(c.part, bar->PartFromPoint(x, y));
         bar->OnLButtonDown(0, x, y);
         EXPECT_EQ(c.moved, bar->GetPos());
@@ -520,10 +572,10 @@
     }
 }
 
-TEST_F(ValueControlTest, ScrollBarThumbDragAndRelease)
+TEST_P(ScrollBarBothWaysTest, ScrollBarThumbDragAndRelease)
 {
     Parent parent;
-    YScrollBar* bar = MakeBar(&parent, YScrollBar::kVerticalStyle, RECT{0, 100, 20, 300}, 0, 100, 0);
+    YScrollBar* bar = MakeBar(&parent, Style(), Turned(RECT{0, 100, 20, 300}), 0, 100, 0);
     bar->SetChangeCallback(Changed);
     // A press outside every part: no step and no notification, but the capture.
     bar->OnLButtonDown(0, 50, 50);
@@ -532,13 +584,12 @@
     EXPECT_TRUE(parent.m_log.empty());
     // With no part pressed, a move does not change the position even though the bar holds the
     // capture.
-    bar->OnMouseMove(0, 5, 200);
+    MoveTo(bar, 5, 200);
     EXPECT_EQ(0, bar->GetPos());
-    bar->OnLButtonUp(0, 5, 200);
-
-    RECT thumb;
-    bar->GetPartRect(YScrollBar::kThumb, &thumb);
-    bar->OnLButtonDown(0, 5, thumb.bottom - 1);
+    LetGo(bar, 5, 200);
+
+    const RECT thumb = PartRect(bar, YScrollBar::kThumb);
+    Press(bar, 5, thumb.bottom - 1);
     ASSERT_EQ(YScrollBar::kThumb, bar->GetPressedPart());
     struct Move {
         // 200 gives 100 x 100 / 200 = 50. 101 gives 0.5, rounded to 1. 151 gives 25.5, rounded to
@@ -547,27 +598,26 @@
     } moves[] = {{200, 50}, {101, 1}, {50, 0}, {299, 100}, {400, 100}, {151, 26}};
     for (const Move& m : moves) {
         g_changes.clear();
-        parent.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, m.y));
+        parent.HandleMessage(WM_MOUSEMOVE, 0, Mouse(5, m.y));
         EXPECT_EQ(m.pos, bar->GetPos()) << m.y;
         EXPECT_EQ(std::vector<int>{m.pos}, g_changes) << m.y;
     }
     parent.m_log.clear();
-    parent.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 151));
+    parent.HandleMessage(WM_LBUTTONUP, 0, Mouse(5, 151));
     EXPECT_EQ(-1, bar->GetPressedPart());
     EXPECT_EQ(nullptr, YWindow::GetCaptureWindow());
     EXPECT_TRUE(parent.m_log.empty());  // no notification on release
     // After the release a move no longer drags, so 26 stays.
-    bar->OnMouseMove(0, 5, 290);
+    MoveTo(bar, 5, 290);
     EXPECT_EQ(26, bar->GetPos());
 
     // An arrow's pressed look lasts until the release.
-    RECT arrow;
-    bar->GetPartRect(YScrollBar::kArrowEnd, &arrow);
+    const RECT arrow = PartRect(bar, YScrollBar::kArrowEnd);
     // At 26 the thumb is far from the end arrow, so the arrow's top pixel is its own.
     // IsArrowDown(0) is the flag of part 0.
-    bar->OnLButtonDown(0, 5, arrow.top);
+    Press(bar, 5, arrow.top);
     EXPECT_TRUE(bar->IsArrowDown(0));
-    bar->OnLButtonUp(0, 5, arrow.top);
+    LetGo(bar, 5, arrow.top);
     EXPECT_FALSE(bar->IsArrowDown(0));
 }
 
